When the booking wizard fails to load the gym's professionals, the chosen professional's rate or the free slots of a day, the client is told nothing. After a failed slot load, the wizard even keeps the previous day's slots under the new date.

In the form, tell the client which of these loads failed and let them try it again in place, keeping the other choices. Don't keep slots from another day. Such an offer should go away once it is outdated or the wizard closes. Going back or changing type mid-load should also stop reporting a rate or slots as loading.

Three loads feed the form, and none of them reports a failure. The catch block in loadTrainers() lowers m_loadingPros and calls refresh(). The one in loadAvailableSlots() does the same with m_loadingSlots. The one in loadRate() is empty. A dropped connection therefore gives the client a form with something missing, no explanation, and no way to ask again except by repeating an earlier step.

The rate is the most confusing case. The comment on loadRate() says that an empty m_rate shows neither the payment block nor the free badge. If the request for a professional who charges 50 fails, the client sees no price at all, and nothing says that a price was expected. That looks the same as an answer without a usable session_rate.

The slot failure goes beyond silence, because it leaves wrong data behind. Suppose 5 January 2026 is picked and its list contains 17:30. The client then picks 6 January and that request fails. With the present lines m_startTime is reset and m_loadingSlots becomes false, but m_slots still holds the list of 5 January. The form probably draws its chips from m_slots, so 17:30 can be tapped under a date it was never offered for.

With the new lines the same sequence ends with m_slots empty, and a snackbar reads "Impossibile caricare gli orari del 06/01/2026." with a "Riprova" button. A tap loads the slots of 6 January again. The professional, the duration and the notes are not touched by that load, so the client carries on from the same form.

OverlayHost already has what I need: showSnackAction() takes a message, a background, an action label, a callback and a duration. Buttons inside the form would need new widgets, and probably new members in the class declaration, for three failures that can share one mechanism. I also considered retrying automatically, but ApiClient already tries a GET twice, so another silent round would mostly make the client wait longer. An explicit tap is clearer, and I give it 8000 ms, because the 2000 ms default of an ordinary snackbar is short for reading a sentence and deciding.

The snackbar belongs to the overlay host and not to the wizard, so it can outlive the state it refers to. I mark its widget with a dynamic property that names the load, and withdrawRetry() clears the current snackbar only when it finds that mark. Any other message on the same host has no mark and stays. chooseType(), back(), selectProfessional() and requestClose() withdraw whichever retry is showing. A new slot load withdraws only a slot retry, so a rate that failed just before can still be asked for again.

The callback must not run inside the button's own click. A load may fail immediately, for example when the session has ended, and would then open a new snackbar while the host is still hiding the old one. offerRetry() therefore queues the work with QMetaObject::invokeMethod on the wizard. A QPointer covers a tap that comes after the wizard was deleted, and the queued call is dropped if the wizard is deleted before it runs. The retry lambdas test m_closed as well, because a closed wizard may still exist for a moment.

To make a rate retry simple, loadRate() has to own its loading state. Today selectProfessional() raises m_rateLoading before the call and lowers it afterwards, so a second caller would have to repeat both steps. I move them into loadRate(), which raises the flag, redraws, and lowers the flag on success or failure if its request is still the newest. The only difference in order is that the flag now falls just before the redraw that shows the rate, instead of just after it. selectProfessional() still waits for the rate and then loads the slots when m_date is set.

Moving the flag also draws attention to a leftover in the present code. chooseType() and back() raise m_rateRequest, which makes selectProfessional() return before it reaches m_rateLoading = false. rateLoading() then stays true until another professional is chosen. Both steps now clear the flag themselves, as chooseType() already does for m_loadingSlots.

back() needs one more thing. It does not raise m_slotRequest today, so a slot load started in the form still counts as current on the type step. Its failure would offer a retry there, and that retry could do nothing because m_selectedId has been cleared. Raising the counter and clearing m_loadingSlots drops both the late answer and the late failure. The date, the start time and the slots already loaded stay as they were, as the function's comment says.

The professionals can be loaded twice at once: the wizard starts a load when it opens, and chooseType() starts another. If one has already ended, m_loadingPros is down, and a later failure of the other must not complain about a list that has probably arrived. The catch block therefore returns when the flag is already down. In the opposite order, a failure that was told first is withdrawn as soon as a list arrives. A failure on the type step is not told, because choosing a type loads the list again anyway.

The rate and the slots can both fail during one outage, and the host shows one snackbar at a time, so the later failure replaces the earlier one. For that reason, either retry also asks for the other piece when it is missing and not already loading. A rate retry leaves a loaded slot list alone, because loading it again would reset a start time the client has already chosen. The cost is an occasional extra request when a day really has no slots or a professional really has no rate.

A test should let the slots of one day load, fail the next day's request, and check that availableSlots() is empty and that the snackbar names the new day. Clicking its action should then send one more slot request for that day and fill the list. For the rate, a failed answer followed by a retry should set sessionRate() and keep a start time chosen in between. With both requests failing, one tap should repeat both.

The tests should also cover the moments when the offer has to disappear. Choosing another professional, going back and closing the wizard should each remove a retry snackbar, while an ordinary message on the same host survives. Calling back() while the rate is still loading should leave rateLoading() and loadingSlots() false, and a failure that arrives afterwards should show nothing. If an existing test expects a failed load to stay silent, it has to be checked against the new behaviour, although I infer from the code that silence was a side effect and not a goal.

@@ -21,13 +21,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The loads the client can run again after a failure. Any stands for whichever is on offer.
+enum class BookingLoad { Any, Professionals, Rate, Slots };
+
+// How long the snackbar of a failed load waits for a tap on "Riprova".
+constexpr int kRetrySnackMs = 8000;
+
+// Dynamic property of such a snackbar, holding its BookingLoad. Other snackbars do not have it and
+// read as 0, which is Any and never marks a snackbar.
+constexpr char kRetryMark[] = "bookingRetryLoad";
+
+// Tells that a load failed and offers to run it again. Like snack(), it does nothing when there is
+// no overlay host.
+void offerRetry(BookingWizard* wizard, BookingLoad load, const QString& text, std::function<void()> retry)
+{
+    OverlayHost* host = OverlayHost::of(wizard);
+    if (!host)
+        return;
+    // The snackbar belongs to the host and may outlive the wizard. The retry is queued so that it
+    // starts after the tap is over: a load that fails at once may then show its own snackbar
+    // without meeting the one being hidden.
+    const QPointer<BookingWizard> guard = wizard;
+    const auto action = [guard, retry = std::move(retry)] {
+        if (guard)
+            QMetaObject::invokeMethod(guard.data(), [retry] { retry(); }, Qt::QueuedConnection);
+    };
+    host->showSnackAction(text, AppColors::raised, QStringLiteral("Riprova"), action, kRetrySnackMs);
+    if (QWidget* shown = host->currentSnack())
+        shown->setProperty(kRetryMark, static_cast<int>(load));
+}
+
+// Hides the snackbar shown when it offers to run load again; any other message stays.
+void withdrawRetry(BookingWizard* wizard, BookingLoad load)
+{
+    OverlayHost* host = OverlayHost::of(wizard);
+    QWidget* shown = host ? host->currentSnack() : nullptr;
+    const int marked = shown ? shown->property(kRetryMark).toInt() : 0;
+    if (marked == 0)
+        return;
+    if (load == BookingLoad::Any || marked == static_cast<int>(load))
+        host->clearSnack();
+}
+
+} // namespace
+
 // Holds the wizard's state changes: a setter updates fields and calls refresh(), while coroutines
 // fetch the payment mode, offer, professionals, rate and slots. The usual path is type,
 // professional, rate, date, slots, start time, then confirmBooking(), which settles consent before
 // it sends a booking or opens a checkout page. A coroutine may resume after the wizard was deleted
 // or closed, so a QPointer and m_closed are tested before members are used again. The counters
 // m_rateRequest and m_slotRequest mark the newest request, and an answer carrying an older number
-// is dropped.
+// is dropped. When the professionals, the rate or the slots fail to load in the form, a snackbar
+// says so and offers to load them again; a step that makes the offer outdated withdraws it.
 void BookingWizard::chooseType(const QString& type)
 {
     m_sessionType = type;
@@ -39,10 +89,12 @@
     m_startTime.reset();
     m_slots = {};
     // Raising both counters makes rate and slot answers still on their way fail their comparison,
-    // so they cannot refill the fields just cleared. The overtaken slot load then returns without
-    // touching m_loadingSlots, which is why the flag is cleared here.
+    // so they cannot refill the fields just cleared. An overtaken load then returns without
+    // touching its loading flag, which is why both flags are cleared here.
     ++m_rateRequest;
     ++m_slotRequest;
+    withdrawRetry(this, BookingLoad::Any);
+    m_rateLoading = false;
     m_loadingSlots = false;
     refresh();
     fireAndForget(loadTrainers(), "[Booking]");
@@ -61,7 +113,14 @@
     m_selectedName.clear();
     m_selectedPicture.clear();
     m_rate.reset();
+    // The rate and the slots may still be loading for the professional just left. Their answers
+    // are dropped, and a failure is not told on the type step, where a retry would have nobody to
+    // ask for.
     ++m_rateRequest;
+    ++m_slotRequest;
+    m_rateLoading = false;
+    m_loadingSlots = false;
+    withdrawRetry(this, BookingLoad::Any);
     refresh();
 }
 
@@ -78,6 +137,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before the signal, because a listener may delete the wizard.
+    withdrawRetry(this, BookingLoad::Any);
     Q_EMIT closeRequested();
 }
 
@@ -226,6 +287,8 @@
         // m_proList draws the entries, so both get the same list before the redraw.
         m_professionals = kept;
         m_proList->setProfessionals(kept);
+        // An overlapping load may have failed first and still be offering a retry.
+        withdrawRetry(this, BookingLoad::Professionals);
         m_loadingPros = false;
         refresh();
         // When an offer narrows the list to one person, the client is spared the tap. With offer
@@ -234,11 +297,21 @@
         if (!m_offerIds.isEmpty() && kept.size() == 1 && m_selectedId.isEmpty())
             co_await selectProfessional(kept.first());
     } catch (...) {
-        if (!self || m_closed)
+        // The load started on opening and the one of chooseType() can overlap. When the flag is
+        // already down the other one has ended, so this late failure is not told.
+        if (!self || m_closed || !m_loadingPros)
             co_return;
         // The flag must fall on failure too, or refresh() would go on showing the spinner.
         m_loadingPros = false;
         refresh();
+        // On the type step no retry is needed: choosing a type loads the list again.
+        if (m_sessionType) {
+            offerRetry(this, BookingLoad::Professionals,
+                       QStringLiteral("Impossibile caricare i professionisti."), [this] {
+                           if (!m_closed)
+                               fireAndForget(loadTrainers(), "[Booking]");
+                       });
+        }
     }
 }
 
@@ -263,26 +336,29 @@
     // not clear its own flag.
     ++m_slotRequest;
     m_loadingSlots = false;
+    // A retry still on offer was for the previous professional.
+    withdrawRetry(this, BookingLoad::Any);
     const int request = ++m_rateRequest;
-    m_rateLoading = true;
-    refresh();
     const QPointer<BookingWizard> self = this;
     co_await loadRate(m_selectedId, m_selectedRole, request);
-    // A newer selection has its own request number and its own loading state, so an overtaken call
-    // leaves both untouched.
+    // A newer selection has its own request number and loads its own slots, so an overtaken call
+    // stops here.
     if (!self || m_closed || request != m_rateRequest)
         co_return;
-    m_rateLoading = false;
     if (m_date)
         co_await loadAvailableSlots();
 }
 
-// A failure is swallowed and leaves m_rate empty, which is not the same as 0: an empty rate shows
-// neither the payment block nor the free badge, while 0 shows the badge.
+// Raises m_rateLoading, redraws, and lowers the flag again when its request is still the newest.
+// A failure leaves m_rate empty, which is not the same as 0: an empty rate shows neither the
+// payment block nor the free badge, while 0 shows the badge. Since the form alone does not tell a
+// failed request from a professional without a rate, the failure is told with a retry.
 QCoro::Task<> BookingWizard::loadRate(QString id, QString role, int request)
 {
     const QPointer<BookingWizard> self = this;
     const std::shared_ptr<ClientMessagingOps> ops = m_ops;
+    m_rateLoading = true;
+    refresh();
     try {
         QJsonObject answer;
         if (role == QLatin1String("nutritionist"))
@@ -293,8 +369,24 @@
         if (!self || m_closed || request != m_rateRequest)
             co_return;
         m_rate = bookingNumber(answer.value(QLatin1String("session_rate")));
+        m_rateLoading = false;
         refresh();
     } catch (...) {
+        // So is the failure of an overtaken request.
+        if (!self || m_closed || request != m_rateRequest)
+            co_return;
+        m_rateLoading = false;
+        refresh();
+        offerRetry(this, BookingLoad::Rate,
+                   QStringLiteral("Impossibile caricare la tariffa del professionista."), [this, request] {
+                       if (m_closed || request != m_rateRequest)
+                           return;
+                       fireAndForget(loadRate(m_selectedId, m_selectedRole, ++m_rateRequest), "[Booking]");
+                       // This snackbar may have replaced the one of failed slots. Slots already
+                       // there are left alone, because loading them resets the chosen time.
+                       if (m_date && m_slots.isEmpty() && !m_loadingSlots)
+                           fireAndForget(loadAvailableSlots(), "[Booking]");
+                   });
     }
 }
 
@@ -373,6 +465,8 @@
     const std::shared_ptr<ClientMessagingOps> ops = m_ops;
     const int request = ++m_slotRequest;
     m_loadingSlots = true;
+    // This request takes the place of a failed one the client could still run again.
+    withdrawRetry(this, BookingLoad::Slots);
     // The chosen time belonged to the previous list and may not exist in the new one.
     m_startTime.reset();
     refresh();
@@ -400,8 +494,23 @@
         // The failure of an overtaken request must not end the loading state of the newer one.
         if (!self || m_closed || request != m_slotRequest)
             co_return;
+        // The slots still held may be those of the day picked before, and must not be offered
+        // under this one.
+        m_slots = {};
         m_loadingSlots = false;
         refresh();
+        offerRetry(this, BookingLoad::Slots,
+                   QStringLiteral("Impossibile caricare gli orari del ") + bookingDayText(*m_date) +
+                       QStringLiteral("."),
+                   [this, request] {
+                       if (m_closed || request != m_slotRequest)
+                           return;
+                       // This snackbar may have replaced the one of a failed rate, so one tap asks
+                       // for both.
+                       if (!m_rate && !m_rateLoading)
+                           fireAndForget(loadRate(m_selectedId, m_selectedRole, ++m_rateRequest), "[Booking]");
+                       fireAndForget(loadAvailableSlots(), "[Booking]");
+                   });
     }
 }
 
